The user text tests promise more than they verify. The control code test says its round trip covers 0x1A, but a round trip cannot show that the byte passes unchanged, and most other control codes are not tried. The tests for band rotation and control codes also index into the result without checking its length. We want control codes 1 to 31 checked at every key, and a wrong length reported as a clean failure.

The control code test compares three bytes of the scrambled text with their input, the tab and the two line break codes, and leaves the closing 0x1A to the round trip. That is a mistake in the test's logic. A round trip shows that the two directions are inverse to each other, whereas the test's name promises that the code is not altered at all. A scrambler that rotated 0x1A and rotated it back would satisfy the round trip and still write a different byte to the file.

The numbers make this concrete. The user text key at position j is j modulo 7 plus 3, and 0x1A stands at position 7, so its key is 3. A faulty scrambler that ignored the band would turn 26 into 29, and its restoring direction would turn 29 back into 26. The present final check accepts that. A direct comparison of `scrambled[6]` with 0x1A sees 29 and fails. I keep the round trip, because it still checks the inverse property, but its comment must no longer claim that it covers this byte.

The second weakness is the missing length check, and it affects both tests. `ScrambleUserText` returns the empty string on an internal failure. The rotation test loops up to `s.size()`, which is 11 for its input, so with an empty result every index from 1 onwards reads past the end. The control code test does the same with its fixed indices. A result with extra bytes at the end would also pass the rotation loop unnoticed. An `ASSERT_EQ` on the sizes handles both cases: with an empty result it reports 0 against 11 and stops before any byte is read. `EXPECT_EQ` would not do here, because execution would continue into the bad reads.

One sample string also gives each control code just one key, so I want the codes below `UserBandLow` tried at all of them. NUL has to stay out because it ends the input, which leaves 31 codes from 1 to 31. Repeating that run `UserPosModulus` times is enough without any padding: 31 modulo 7 is 3, so each round shifts the key phase by 3, and since 3 and 7 share no factor, seven rounds bring each code to all seven phases. This relies on the present constants, so the comment should state the arithmetic.

I check both directions on that string, because a control code met while restoring must be left alone as well. Comparing byte by byte names the position of a failure, which is easier to read than two long strings of unprintable characters. The existing sample stays in place, since it mixes control codes with letters. These expectations should hold for the scrambler as it stands, because its band runs from 32 to 255 and the codes tried all lie below it.

@@ -285,6 +285,9 @@
     const int width = UserBandHigh - UserBandLow + 1;
     const std::string s = "a\xFE{\\'}z 09\xC1";
     const std::string scrambled = ScrambleUserText(s, false);
+    // An internal failure gives an empty result; ASSERT stops here before the loop reads past its
+    // end.
+    ASSERT_EQ(scrambled.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int j = static_cast<int>(i) + 1;
         // The sum is an int, so it can exceed 255 before the width is taken off.
@@ -311,9 +314,28 @@
     // restore to a different character.
     const std::string s = "a\tb\r\nc\x1A";
     const std::string scrambled = ScrambleUserText(s, false);
+    ASSERT_EQ(scrambled.size(), s.size());
     EXPECT_EQ(scrambled[1], '\t');
     EXPECT_EQ(scrambled[3], '\r');
     EXPECT_EQ(scrambled[4], '\n');
-    // The closing 0x1A, at index 6, is covered by this round trip.
+    // The round trip below would also succeed if this code were rotated and then rotated back, so
+    // it needs a check of its own.
+    EXPECT_EQ(scrambled[6], '\x1A');
     EXPECT_EQ(ScrambleUserText(scrambled, true), s);
-}
+
+    // Every code below the band at every key, without NUL, which would end the input. A round has
+    // 31 codes and 31 mod 7 = 3, so each round shifts the key phase by 3 and seven rounds reach all
+    // seven phases.
+    std::string codes;
+    for (int round = 0; round < UserPosModulus; ++round) {
+        for (int x = 1; x < UserBandLow; ++x)
+            codes += static_cast<char>(x);
+    }
+    for (const bool unscramble : {false, true}) {
+        SCOPED_TRACE(unscramble ? "restoring" : "scrambling");
+        const std::string result = ScrambleUserText(codes, unscramble);
+        ASSERT_EQ(result.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(byteAt(result, i), byteAt(codes, i)) << "position " << i + 1;
+    }
+}
